The glyph rasteriser opens each font in the Western character set, although the platform contract says character codes belong to the system's ANSI code page. On a Cyrillic or Greek system, codes above 127 therefore come out as accented Latin letters. Such codes should be drawn as the system's code page defines them when the requested face supports it. An installed face that lacks those characters should still be used and keep its Western reading, as should systems set to UTF-8. When a two-byte code page is in use, a lone lead byte should draw nothing. Western systems must see no difference.

The present code calls `CreateFontA` with `ANSI_CHARSET` whatever the machine is set to. In GDI that constant means the Western set, code page 1252, and not "the system's ANSI code page" as its name suggests. `TextOutA` converts its bytes with the code page that belongs to the selected font's character set. The charset argument at creation therefore decides what every code above 127 means later on.

The comment on the platform services promises something else: 8-bit codes of the system's ANSI code page. On a machine with code page 1252 the two agree, which makes the mismatch easy to overlook. Take code 0xC0 on a system whose code page is 1251. Today it is drawn as a Latin capital A with a grave accent, whereas under 1251 it is the Cyrillic capital A. Code 0x41 is a Latin A in both code pages, so plain ASCII text looks right either way.

The obvious one-word change is `DEFAULT_CHARSET`, which derives the set from the system locale. I don't want it, because it leaves the choice to GDI and tells me nothing about which code page is in force. Instead I ask for `GetACP` and let `TranslateCharsetInfo` turn that into a GDI character set. If the result is `ANSI_CHARSET`, the font already created is kept and nothing more happens, so a Western system goes through the same `CreateFontA` arguments as now.

Asking for a character set has a side effect that I have to handle. GDI's font mapper weighs the character set heavily, so if an installed face does not cover the requested set, GDI will probably substitute a different face that does. A caller who asks for a decorative Latin face on a Russian system gets that face today, and swapping it for a generic one would be a regression even for plain ASCII text. I therefore open the Western font first, then the one in the system's set, and compare what GDI picks for each through `GetTextFaceA`.

The rule has to be narrow. The Western font wins only when it resolves to the requested name and the system one does not. Simply requiring the system font to match the name would be wrong when the face is not installed at all, because then both are substitutes and the one that can show the system's characters is the better choice. The same holds for a null or empty face name, which never matches a real face. The comparison uses `lstrcmpiA`, since face names are not case-sensitive. If GDI reports a localised name for both fonts, neither matches and the system set is used, which is also what I want.

UTF-8 as the process code page needs its own exit. A single byte above 127 is not a character in UTF-8, so there is no sensible reading of such a code there. I check `CP_UTF8` explicitly instead of relying on how `TranslateCharsetInfo` treats it, and those systems keep the Western font they get now. A code page that the translation does not know takes the same path.

East Asian code pages bring one more case. In code page 932, 0x83 is the first byte of a two-byte character, and `drawGlyph` passes one code at a time, so the second byte can never accompany it. Today 0x83 is read as 1252 and gives a florin sign. With a font in the Japanese set, `TextOutA` would receive half a character and might draw a default glyph. I would rather draw nothing, which the contract allows for codes without a glyph. For that the font has to remember its `codePage`, so that `win32DrawGlyph` can ask `IsDBCSLeadByteEx` before it touches the scratch. In 1252 no byte is a lead byte, so a font that stays Western never returns early there.

Ownership stays simple. At the end of opening there is exactly one `HFONT` in `font->font`: either the second one is deleted, or the first is deleted and replaced. The face check restores the previously selected font before it returns, so neither font is still selected when it is deleted. If the Western font or the memory context could not be made, the helper returns at once and leaves those fields as they are for the checks that follow. If only the second font fails, the Western one remains usable.

The cost is one extra font creation and at most four `SelectObject` calls per open, and only on systems with another code page. Drawing gains a single lead-byte lookup per character.

A test should pin down that on code page 1252 the canvas for 0xC0 is the same as before. With 1251 and a face that covers Cyrillic, 0xC0 should match the pixels of the Cyrillic capital A drawn through the wide API in a font of that character set. With a Latin-only face on the same system, 0x41 should still come from that face. With a face that covers Japanese on 932, 0x83 should leave the canvas untouched. These depend on the system's code page and the installed fonts, so they probably have to be run by hand on suitably configured machines.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 
+// What GDI calls ANSI_CHARSET: the Western code page, whatever the system's own one is.
+constexpr UINT kWesternCodePage = 1252;
+
 // The font lives in a memory context of its own with a scratch bitmap: a 32-bit top-down DIB
 // section, so its pixels can be read without GetBitmapBits. Each character is drawn alone into
 // the cleared scratch and its blue channel (the text is white: all channels alike) is laid over
@@ -13,6 +16,8 @@
 struct GlyphFont {
     HDC memoryContext;
     HFONT font;
+    // The code page TextOutA reads codes in; it follows from the character set of the font.
+    UINT codePage;
     HGDIOBJ previousFont;
     HBITMAP scratch;
     HGDIOBJ previousBitmap;
@@ -22,17 +27,58 @@
     int32_t originX, originY;
 };
 
+static HFONT createFaceFont(const char* faceName, int32_t cellHeight, int32_t bold, int32_t antialias,
+                            DWORD characterSet) {
+    // A positive height asks for a cell height: ascent plus descent.
+    return CreateFontA(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       characterSet, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+                       antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, DEFAULT_PITCH, faceName);
+}
+
+// Whether GDI picks the very face asked for when the font is selected, not a substitute.
+static bool picksFace(HDC context, HFONT font, const char* faceName) {
+    char picked[LF_FACESIZE] = "";
+    const HGDIOBJ previous = SelectObject(context, font);
+    GetTextFaceA(context, LF_FACESIZE, picked);
+    SelectObject(context, previous);
+    return lstrcmpiA(picked, faceName) == 0;
+}
+
+// Fills in font and codePage: the face in the character set of the system's ANSI code page, or in
+// the Western one where GDI has no set for that code page or the installed face does not cover it.
+static void openFaceFont(GlyphFont* font, const char* faceName, int32_t cellHeight, int32_t bold,
+                         int32_t antialias) {
+    font->codePage = kWesternCodePage;
+    font->font = createFaceFont(faceName, cellHeight, bold, antialias, ANSI_CHARSET);
+    if (!font->font || !font->memoryContext) return;
+
+    // A single byte above 127 is no character in UTF-8, so that code page stays Western too.
+    const DWORD_PTR codePage = GetACP();
+    CHARSETINFO system{};
+    if (codePage == CP_UTF8 ||
+        !TranslateCharsetInfo(reinterpret_cast<DWORD*>(codePage), &system, TCI_SRCCODEPAGE) ||
+        system.ciCharset == ANSI_CHARSET)
+        return;
+    HFONT systemFont = createFaceFont(faceName, cellHeight, bold, antialias, system.ciCharset);
+    if (!systemFont) return;
+    // GDI would rather change the face than the character set; the face asked for matters more.
+    if (picksFace(font->memoryContext, font->font, faceName) &&
+        !picksFace(font->memoryContext, systemFont, faceName)) {
+        DeleteObject(systemFont);
+        return;
+    }
+    DeleteObject(font->font);
+    font->font = systemFont;
+    font->codePage = static_cast<UINT>(codePage);
+}
+
 GlyphFont* win32OpenGlyphFont(void* referenceContext, const char* faceName, int32_t cellHeight, int32_t bold,
                               int32_t antialias) {
     if (cellHeight <= 0 || cellHeight > 4096) return nullptr;
     auto* font = static_cast<GlyphFont*>(memAlloc(sizeof(GlyphFont)));
     if (!font) return nullptr;
     font->memoryContext = CreateCompatibleDC(static_cast<HDC>(referenceContext));
-    // A positive height asks for a cell height: ascent plus descent.
-    font->font = CreateFontA(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                             antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, DEFAULT_PITCH,
-                             faceName ? faceName : "");
+    openFaceFont(font, faceName ? faceName : "", cellHeight, bold, antialias);
     font->scratchWidth = cellHeight * 4;
     font->scratchHeight = cellHeight * 2;
     font->originX = cellHeight * 2;
@@ -62,6 +108,8 @@
 void win32DrawGlyph(GlyphFont* font, const GlyphCanvas* canvas, int32_t code, int32_t x, int32_t y,
                     int32_t alignment) {
     if (!font || !canvas || !canvas->pixels) return;
+    // The first half of a two-byte character is no character by itself: it draws nothing.
+    if (IsDBCSLeadByteEx(font->codePage, static_cast<BYTE>(code & 0xFF))) return;
     const size_t scratchBytes = size_t(font->scratchWidth) * font->scratchHeight * 4;
     GdiFlush();
     std::memset(font->scratchPixels, 0, scratchBytes);
